The tests for the two window rewrites run each one a single time over fresh lines, and they combine the two in one order only. Nothing shows what happens to lines that are already rewritten, so a rewrite that appended a second parent or a second PB_Any to its own output would go unnoticed. I want the tests to cover repeated runs of both rewrites, both orders of combining them, lines already wholly or partly in their final form, and a change of first window between runs. The existing expectations must stay as strict as they are.

`RunPass` builds a `SourceModel`, fills `LinesSource` from the given strings, calls `pass(model)` once and hands the lines back as UTF-8. Every test that goes through it therefore sees exactly one application of a rewrite to lines it has just built. That is enough to check what a rewrite produces, but it says nothing about what the rewrite does with its own product.

The question matters because both rewrites put text into a line that they will recognise again. `SetParentWindow` adds `WindowID(#Window_0)` behind the flags, and also adds `PB_Any` when there are no flags. The line it leaves behind is still an `OpenWindow(#` line after the first one, so a second run handles it again. The same holds for `IgnoreWindowPosition`, whose result still has a name, an x and a y argument. If `SetParentWindow` ever inserted a parent where it should replace one, a single run over input without a parent would look perfect.

The present expectations already imply the right answer. The table for later windows has a line ending in `#F, WindowID(#Other), 9)` that becomes `#F, WindowID(#Window_0))`, so an existing parent and anything after it are replaced. The header describes the function in the same terms: the flags are followed by the first window's ID and later arguments are dropped. A second run should then replace the parent with itself. I can pin that down without assuming anything new about the functions.

The smallest way to get there is an optional `times` parameter on `RunPass`, with a default of 1, and a loop around `pass(model)`. Calls that omit the count keep their meaning. The alternative is to pass the returned strings to `RunPass` again, which works without a new parameter but converts the text to UTF-8 and builds a new model in between. Repeating the pass on one model also exercises lines in the form the first run stored them, and it would expose state left in the model. It keeps the failure message tied to the original input as well.

In the table of later windows, I keep the two checks in the loop body and add a third: the same input run twice must equal `out`, the result of the single run. Comparing the whole vector covers the first line, the second line and the number of lines together. Since `out[1]` is already compared with `c.after`, the doubled result is tied to the written expectation and not merely to another computed value.

Take a later window that ends in `"T", #F, WindowID(#Other), 9)`. One run gives `"T", #F, WindowID(#Window_0))`, which the present table already checks. Under the new check, the second run starts from that result and must give the same text. A faulty version that appended the parent again would give `"T", #F, WindowID(#Window_0), WindowID(#Window_0))`, which the present test cannot notice and the new one rejects.

I also want direct cases for input that arrives already rewritten, because a form may contain such a line from the start. One has `#F, WindowID(#Window_0))` and expects no change. The other has `PB_Any, WindowID(#Other))` and expects only the parent to differ. The second is worth spelling out: `PB_Any` now stands in the flags position as ordinary text, and it must be taken as the flags instead of prompting another placeholder.

Repeating a run with the same first window cannot show that the parent is really computed afresh. So I add a test that takes the result for three windows, puts a `#Start` window in front and runs again. The window `#Window_0`, which had no parent before, must gain `WindowID(#Start)`. The other two must swap `WindowID(#Window_0)` for `WindowID(#Start)`, and the one without flags must still carry a single `PB_Any`. Running this input twice must give the same lines.

The opposite change of position deserves a test too. A window that already has a parent may become the first one, and then its own line is left alone, since only windows after the first are made children. With `#Window_0` opened under `WindowID(#Other)` as the first line, I expect that line unchanged and `#Window_1` opened under `WindowID(#Window_0)`. This also makes sure that the parent name comes from the first window's own name and not from the `WindowID` argument at its end.

For `IgnoreWindowPosition`, the existing check takes element 0 of the result and compares it with `c.after`. I put that check in a loop over one and two runs, so every row of the table gains the repeated case, including the rows with fewer than three commas that must stay unchanged. The input's spacing after the third comma is no obstacle, because the text from there on is meant to stay as written on both runs.

Two further rows cover positions that are already partly or wholly left to the system. `OpenWindow(#W, #PB_Ignore, 20, 3, 4, "")` must become `OpenWindow(#W, #PB_Ignore, #PB_Ignore, 3, 4, "")`, and the line that already has both constants must come back unchanged. The half-set row guards against a plausible shortcut, namely skipping a line as soon as it contains `#PB_Ignore`, which would leave the 20 in place.

The combined test currently calls `SetParentWindow` first and `IgnoreWindowPosition` second. The two work on different arguments, so the reverse order should give the same lines. With `#Window_1` at 5, 6 and flags `#F`, either order must end in `#PB_Ignore, #PB_Ignore, 300, 200, "O", #F, WindowID(#Window_0))`. I keep both expected strings exactly as they are, move them into one vector, and compare it with both orders for one and two runs. The comparison is no looser than before, because it also checks how many lines come back.

Nothing outside these tests has to change, as the expectations follow from the documented behaviour and from rows that exist today. I have not established how the two functions find their arguments internally, so the full test program still has to be built and run to confirm the new checks. A failure there would probably point to a real fault in a rewrite and not to an expectation that needs relaxing. I add the run count to the messages where a loop varies it, so that a failing second run can be told from a failing first one.

@@ -13,12 +13,13 @@
   const char* after;
 };
 
-// Runs `pass` over `lines` as LinesSource and returns the result as UTF-8.
+// Runs `pass` over `lines` as LinesSource, `times` times in a row on the same model, and returns
+// the result as UTF-8.
 template <typename Pass>
-std::vector<std::string> RunPass(Pass pass, const std::vector<std::string>& lines) {
+std::vector<std::string> RunPass(Pass pass, const std::vector<std::string>& lines, int times = 1) {
   SourceModel model;
   for (const std::string& line : lines) model.LinesSource.emplace_back(T(line));
-  pass(model);
+  for (int i = 0; i < times; ++i) pass(model);
   std::vector<std::string> out;
   for (const Text& line : ToTexts(model.LinesSource)) out.push_back(ToUtf8(line));
   return out;
@@ -38,6 +39,11 @@
       // An existing parent (field 8) and anything later is replaced.
       {"  OpenWindow(#Window_1, 0, 0, 300, 200, \"T\", #F, WindowID(#Other), 9)",
        "  OpenWindow(#Window_1, 0, 0, 300, 200, \"T\", #F, WindowID(#Window_0))"},
+      // A line already in its final form stays as it is; a PB_Any already there is the flags.
+      {"  OpenWindow(#Window_1, 0, 0, 300, 200, \"T\", #F, WindowID(#Window_0))",
+       "  OpenWindow(#Window_1, 0, 0, 300, 200, \"T\", #F, WindowID(#Window_0))"},
+      {"  OpenWindow(#Window_1, 0, 0, 300, 200, \"T\", PB_Any, WindowID(#Other))",
+       "  OpenWindow(#Window_1, 0, 0, 300, 200, \"T\", PB_Any, WindowID(#Window_0))"},
       // Commas inside strings and nested calls do not separate arguments: the flags stay.
       {"  OpenWindow(#Window_1, 0, 0, 300, 200, \"Find, Replace\", #F)",
        "  OpenWindow(#Window_1, 0, 0, 300, 200, \"Find, Replace\", #F, WindowID(#Window_0))"},
@@ -60,6 +66,8 @@
     auto out = RunPass(SetParentWindow, {kFirst, c.before});
     EXPECT_EQ(out[0], kFirst);
     EXPECT_EQ(out[1], c.after) << c.before;
+    // A second run changes nothing more.
+    EXPECT_EQ(RunPass(SetParentWindow, {kFirst, c.before}, 2), out) << c.before;
   }
 }
 
@@ -71,6 +79,37 @@
   EXPECT_EQ(out[1], "Procedure X()");
   EXPECT_EQ(out[2], "  OpenWindow(#Window_1, 0, 0, 1, 1, \"\", #F, WindowID(#Window_0))");
   EXPECT_EQ(out[3], "  OpenWindow(#Window_2, 0, 0, 1, 1, \"\", #F, WindowID(#Window_0))");
+}
+
+// The result of one run is the input of the next, with another window now in front.
+TEST(SetParentWindowTest, RunsAgainWithAnotherFirstWindow) {
+  auto lines = RunPass(SetParentWindow,
+                       {kFirst, "  OpenWindow(#Window_1, 0, 0, 1, 1, \"\", #F)",
+                        "  OpenWindow(#Window_2, 0, 0, 1, 1, \"\")"});
+  const std::string start = "  OpenWindow(#Start, 0, 0, 1, 1, \"\", #F)";
+  lines.insert(lines.begin(), start);
+  const std::vector<std::string> expected = {
+      start,
+      "  OpenWindow(#Window_0, 0, 0, 600, 400, \"Main\", #PB_Window_SystemMenu, "
+      "WindowID(#Start))",
+      "  OpenWindow(#Window_1, 0, 0, 1, 1, \"\", #F, WindowID(#Start))",
+      "  OpenWindow(#Window_2, 0, 0, 1, 1, \"\", PB_Any, WindowID(#Start))",
+  };
+  for (int times : {1, 2}) {
+    EXPECT_EQ(RunPass(SetParentWindow, lines, times), expected) << "times: " << times;
+  }
+}
+
+// The first window's line is left alone, also when it names a parent itself.
+TEST(SetParentWindowTest, FirstWindowKeepsItsOwnParent) {
+  const std::string first = "  OpenWindow(#Window_0, 0, 0, 1, 1, \"\", #F, WindowID(#Other))";
+  const std::vector<std::string> lines = {
+      first, "  OpenWindow(#Window_1, 0, 0, 1, 1, \"\", #F)"};
+  const std::vector<std::string> expected = {
+      first, "  OpenWindow(#Window_1, 0, 0, 1, 1, \"\", #F, WindowID(#Window_0))"};
+  for (int times : {1, 2}) {
+    EXPECT_EQ(RunPass(SetParentWindow, lines, times), expected) << "times: " << times;
+  }
 }
 
 TEST(SetParentWindowTest, OnlyOneWindowChangesNothing) {
@@ -105,13 +144,21 @@
        "Max(a, b) : OpenWindow(#W, #PB_Ignore, #PB_Ignore, 3, 4, \"\")"},
       {"OpenWindow(#W, \"1,2\", y, 3, 4, \"\")",
        "OpenWindow(#W, #PB_Ignore, #PB_Ignore, 3, 4, \"\")"},
+      // A position already left to the system stays so; a half-set one is completed.
+      {"OpenWindow(#W, #PB_Ignore, #PB_Ignore, 3, 4, \"\")",
+       "OpenWindow(#W, #PB_Ignore, #PB_Ignore, 3, 4, \"\")"},
+      {"OpenWindow(#W, #PB_Ignore, 20, 3, 4, \"\")",
+       "OpenWindow(#W, #PB_Ignore, #PB_Ignore, 3, 4, \"\")"},
       // Fewer than three commas: unchanged.
       {"OpenWindow(#W, 1, 2)", "OpenWindow(#W, 1, 2)"},
       {"OpenWindow(#W)", "OpenWindow(#W)"},
       {"OpenWindow(0, 10, 20, 600, 400, \"\")", "OpenWindow(0, 10, 20, 600, 400, \"\")"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(RunPass(IgnoreWindowPosition, {c.before})[0], c.after) << c.before;
+    for (int times : {1, 2}) {
+      EXPECT_EQ(RunPass(IgnoreWindowPosition, {c.before}, times)[0], c.after)
+          << c.before << " times: " << times;
+    }
   }
 }
 
@@ -123,19 +170,28 @@
   EXPECT_EQ(out[1], "OpenWindow(#B, #PB_Ignore, #PB_Ignore, 3, 4, \"\")");
 }
 
+// Each switch rewrites arguments of its own: neither their order nor a second run matters.
 TEST(WindowParamsTest, BothSwitchesCombine) {
-  auto out = RunPass(
-      [](SourceModel& m) {
-        SetParentWindow(m);
-        IgnoreWindowPosition(m);
-      },
-      {kFirst, "  OpenWindow(#Window_1, 5, 6, 300, 200, \"O\", #F)"});
-  EXPECT_EQ(out[0],
-            "  OpenWindow(#Window_0, #PB_Ignore, #PB_Ignore, 600, 400, \"Main\", "
-            "#PB_Window_SystemMenu)");
-  EXPECT_EQ(out[1],
-            "  OpenWindow(#Window_1, #PB_Ignore, #PB_Ignore, 300, 200, \"O\", #F, "
-            "WindowID(#Window_0))");
+  auto parent_first = [](SourceModel& m) {
+    SetParentWindow(m);
+    IgnoreWindowPosition(m);
+  };
+  auto position_first = [](SourceModel& m) {
+    IgnoreWindowPosition(m);
+    SetParentWindow(m);
+  };
+  const std::vector<std::string> lines = {
+      kFirst, "  OpenWindow(#Window_1, 5, 6, 300, 200, \"O\", #F)"};
+  const std::vector<std::string> expected = {
+      "  OpenWindow(#Window_0, #PB_Ignore, #PB_Ignore, 600, 400, \"Main\", "
+      "#PB_Window_SystemMenu)",
+      "  OpenWindow(#Window_1, #PB_Ignore, #PB_Ignore, 300, 200, \"O\", #F, "
+      "WindowID(#Window_0))",
+  };
+  for (int times : {1, 2}) {
+    EXPECT_EQ(RunPass(parent_first, lines, times), expected) << "times: " << times;
+    EXPECT_EQ(RunPass(position_first, lines, times), expected) << "times: " << times;
+  }
 }
 
 }  // namespace
